The remote message tests do not notice when the other program they play goes wrong. If the silent or the half-message peer never connects, the test that they hold nobody up still passes, although it has proved nothing. When messages do not arrive, the failure does not say whether the raw peer got them out. A test that stops early can leave the spawned peer running, or a socket behind in the registry folder, and a spawned peer that answers but never ends hangs the run. Failed peers should be reported, waits bounded and leftovers cleaned up, with the existing checks kept.

The weakest point is the test with the silent and the half-message peer. It starts both, sleeps 100 milliseconds, starts forty ordinary peers and expects forty messages. Nothing in it establishes that the first two ever reached the socket. The sleep is a guess about timing, and the whole meaning of the test rests on that guess.

The cause is in `RawPeer::start`. The child leaves with `_exit(1)` when it cannot connect and with `_exit(2)` when a write fails, so it does distinguish the cases. But `stop` calls `waitpid` with a null status pointer, so nobody ever reads those codes. A failed `fork` also goes unnoticed, because `start` returns for any `m_pid` other than 0, including -1.

Take a concrete case: `silent` gets -1 from `connectTo`. At present its child exits with 1, the sleep passes, the forty others deliver their `WM_USER + 7` frames, and `countOf(mine, WM_USER + 7)` is 40. If `half` fails in the same way, `countOf(mine, WM_USER + 3)` is 0, which is exactly what the test expects. The test is green without a single idle connection. With the new lines, `silent.outcome` returns "no connection" and the `ASSERT_EQ` against "sent" stops the test there.

In the good case, `half` writes the first 10 bytes of its frame, reports "sent" and then sleeps for its 60 seconds with the connection open. The later check that no `WM_USER + 3` was taken then means something, because those 10 bytes are known to have been written. For `silent` there are no bytes, so "sent" simply means that it connected.

Reading the exit status would be the smallest repair, but it does not suit these two peers. They hold the connection for 60 seconds before they exit, so their status comes far too late. I need a signal that arrives after the writing and before the hold. A pipe gives me that: the child writes a short text into it, and the parent polls the other end with a limit.

The pipe also covers a child that dies without a word. The parent closes its write end right after the fork, so the child holds the only one, and its death shows up as end of file. `outcome` then returns "ended without a report". A failed `fork` ends in the same place, since no write end is left at all. If the pipe itself cannot be made, `m_report` stays at -1 and the answer is "not started".

There is one more trap in the child. It uses plain `write` on the socket, and writing to a connection that the receiver has closed raises `SIGPIPE`, which by default kills the process before the `n <= 0` branch can run. I switch to `send` with `MSG_NOSIGNAL`, so that this case comes back as an error and is reported as "connection lost".

Once both idle peers have reported, the 100 millisecond sleep has no job left. Each is asked right after it starts, so `silent` is connected before `half` begins, and both are connected before any of the forty is forked. That is the order the test wants, and it no longer depends on how busy the machine is. Neither report should need the message loop to run, because a connection waiting in the backlog can already take 10 bytes.

I do not want to wait for "sent" straight after starting the peer with the long series of messages. Its writes may depend on the receiver making progress, and that may depend on the pumping this test does. So there I only ask for the outcome when the messages have failed to arrive, with a limit of 0. The failure text then separates "no connection" from "still sending". The forty-peer check does the same and prints how many peers sent their message next to how many arrived.

A `RawPeer` now owns a descriptor as well as a process, and its destructor releases both. A copy would close and kill twice, so I delete copying and declare the default constructor, which `make_unique` and the plain locals need. `stop` closes the pipe before its early return, so the descriptor goes even when the fork failed.

The first test has a similar gap with the real peer program. If an assertion fails after `spawnProcess`, the process keeps running and the `UserTestParent` property stays on the desktop, because `RemoveProp` stands on the last line. A small local struct now owns the pid. Its destructor kills a peer that is still there, removes the `UserTestPeer` name that a killed peer probably cannot remove itself, and removes `UserTestParent` in every case.

The end of that test can also hang, since `platform::waitProcess` is called with no limit of its own. I keep that call because its result is one of the checks, but first I wait with `testsupport::waitFor`, whose default limit is 60 seconds. The condition uses `waitid` with `WNOWAIT`, which looks at the child without reaping it, so `waitProcess` still collects the status. If `waitid` fails because there is no such child any more, I treat that as ended and leave the verdict to `waitProcess`. Replacing `spawnProcess` with the `ChildProcess` helper would also bound the wait, but the test would then stop exercising the platform's own calls.

The test with the program that takes nothing binds a socket in the registry folder under block 31, or 30 when 31 is our own. If `bind` or `listen` fails its assertion, neither `close` nor `unlink` runs, and a socket left there could pass for a program in later tests. The result of `socket` is not checked either, so a failure there appears as a puzzling `bind` error. I put the path and the descriptor in a local struct whose destructor does the clean-up, and I assert the descriptor first. The posting loop and its expectation stay as they are.

What the tests should pin down is that the idle peers are really connected before the crowd arrives. That is now an assertion with its own message. The checks on delivery counts, the answer from the peer and its exit status remain with the same expected values, so a healthy program passes as before, and a broken helper now fails where it broke.

@@ -34,8 +34,25 @@
     ASSERT_TRUE(mine);
     ASSERT_TRUE(SetProp(GetDesktopWindow(), "UserTestParent", HANDLE(mine.value())));
 
-    pid_t peer = platform::spawnProcess({USER_PEER, "UserTestParent", "UserTestPeer"});
-    ASSERT_GT(peer, 0);
+    // The peer and the names on the desktop go whatever happens.
+    struct Peer {
+        pid_t pid = -1;
+        ~Peer() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                RemoveProp(GetDesktopWindow(), "UserTestPeer");
+            }
+            RemoveProp(GetDesktopWindow(), "UserTestParent");
+        }
+        // Looks without reaping: the exit status stays for waitProcess.
+        bool ended() const {
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        }
+    } peer;
+    peer.pid = platform::spawnProcess({USER_PEER, "UserTestParent", "UserTestPeer"});
+    ASSERT_GT(peer.pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HWND theirs;
     while (!theirs && std::chrono::steady_clock::now() < deadline) {
@@ -56,8 +73,10 @@
     ASSERT_NE(reply, nullptr) << "no answer from the peer";
     EXPECT_EQ(reply->wParam, WPARAM(42));
     EXPECT_EQ(reply->lParam, LPARAM(-5));
-    EXPECT_EQ(platform::waitProcess(peer), 0);
-    RemoveProp(GetDesktopWindow(), "UserTestParent");
+    ASSERT_TRUE(testsupport::waitFor([&] { return peer.ended(); })) << "the peer answered but never ended";
+    const int status = platform::waitProcess(peer.pid);
+    peer.pid = -1;
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RemoteTest, PostingToAHandleNobodyHoldsFails) {
@@ -75,9 +94,12 @@
 
 // A peer that speaks the socket protocol directly, as a hostile program would: nothing of our
 // sending side checks what it writes. Runs in a forked child; `frames` is written over one
-// connection.
+// connection, and outcome() tells how that went.
 class RawPeer {
 public:
+    RawPeer() = default;
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
     ~RawPeer() { stop(); }
     static std::string frame(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string& text = {}) {
         user::wire::Header header{hwnd.value(), std::uint16_t(text.size()), message, std::uint64_t(wParam),
@@ -90,21 +112,47 @@
         return testsupport::connectLocalSocket(
             user::wire::socketPath(kDesktopDir, hwnd.value() / user::wire::kHandlesPerBlock));
     }
-    // Connects, writes the bytes, then holds the connection open for `hold` before it ends.
+    // Connects, writes the bytes, reports, then holds the connection open for `hold` before it ends.
     void start(HWND hwnd, const std::string& bytes, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
         m_pid = ::fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            ::close(ends[1]); // the child has the only one: its death ends the pipe
+            m_report = ends[0];
+            return;
+        }
         int fd = connectTo(hwnd);
-        if (fd < 0) ::_exit(1);
+        if (fd < 0) {
+            report(ends[1], "no connection");
+            ::_exit(1);
+        }
         for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) ::_exit(2);
+            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                report(ends[1], "connection lost");
+                ::_exit(2);
+            }
             done += std::size_t(n);
         }
+        report(ends[1], "sent");
         std::this_thread::sleep_for(hold);
         ::_exit(0);
     }
+    // "sent" once the peer has connected and written every byte, else what became of it; waits
+    // up to `limit` for its report. The peer reports once, so ask once.
+    std::string outcome(std::chrono::milliseconds limit) {
+        if (m_report < 0) return "not started";
+        pollfd pfd{m_report, POLLIN, 0};
+        if (::poll(&pfd, 1, int(limit.count())) <= 0) return "still sending";
+        char text[32];
+        ssize_t n = ::read(m_report, text, sizeof text);
+        if (n <= 0) return "ended without a report";
+        return std::string(text, std::size_t(n));
+    }
     void stop() {
+        if (m_report >= 0) ::close(m_report);
+        m_report = -1;
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -112,7 +160,12 @@
     }
 
 private:
+    static void report(int fd, const std::string& text) {
+        if (::write(fd, text.data(), text.size()) < 0) ::_exit(3);
+    }
+
     pid_t m_pid = -1;
+    int m_report = -1; // where the child says how the sending went
 };
 
 std::atomic<bool> g_calledBack{false};
@@ -158,7 +211,7 @@
     RawPeer peer;
     peer.start(top, bytes);
     ASSERT_TRUE(pumpUntil([&] { return lastOf(top, WM_USER + 5) != nullptr; }, std::chrono::seconds(10)))
-        << "the messages never arrived";
+        << "the messages never arrived; the peer: " << peer.outcome(std::chrono::milliseconds(0));
     MSG drain;
     while (PeekMessage(&drain, HWND(), 0, 0, PM_REMOVE)) {
     }
@@ -186,16 +239,23 @@
     HWND mine = CreateWindow("RemoteLog", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(mine);
     RawPeer silent, half;
+    // Both are connected before the others start, or the test would show nothing.
     silent.start(mine, "", std::chrono::seconds(60));
+    ASSERT_EQ(silent.outcome(std::chrono::seconds(10)), "sent") << "the silent peer is not connected";
     half.start(mine, RawPeer::frame(mine, WM_USER + 3, 1, 2).substr(0, 10), std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(half.outcome(std::chrono::seconds(10)), "sent") << "half a message was never written";
     std::vector<std::unique_ptr<RawPeer>> others;
+    auto sentByOthers = [&] {
+        int sent = 0;
+        for (auto& other : others) sent += other->outcome(std::chrono::milliseconds(0)) == "sent" ? 1 : 0;
+        return sent;
+    };
     for (int i = 0; i < 40; ++i) {
         others.push_back(std::make_unique<RawPeer>());
         others.back()->start(mine, RawPeer::frame(mine, WM_USER + 7, WPARAM(i), 0));
     }
     EXPECT_TRUE(pumpUntil([&] { return countOf(mine, WM_USER + 7) == 40; }, std::chrono::seconds(10)))
-        << countOf(mine, WM_USER + 7) << " of 40 messages arrived";
+        << countOf(mine, WM_USER + 7) << " of 40 messages arrived, " << sentByOthers() << " were sent";
     EXPECT_EQ(countOf(mine, WM_USER + 3), 0) << "half a message was taken for a whole one";
 }
 
@@ -204,14 +264,23 @@
 TEST_F(RemoteTest, PostingToAProgramThatTakesNothingNeverBlocks) {
     int ownBlock = user::handleBlock().first / user::wire::kHandlesPerBlock;
     int block = ownBlock == 31 ? 30 : 31;
-    std::string path = user::wire::socketPath(kDesktopDir, block);
-    ::unlink(path.c_str());
+    // The socket goes whatever happens: left in the registry it could pass for a program.
+    struct Listener {
+        std::string path;
+        int fd = -1;
+        ~Listener() {
+            if (fd >= 0) ::close(fd);
+            ::unlink(path.c_str());
+        }
+    } listener{user::wire::socketPath(kDesktopDir, block)};
+    ::unlink(listener.path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    std::strncpy(address.sun_path, listener.path.c_str(), sizeof address.sun_path - 1);
+    listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener.fd, 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
     HWND stuck(WORD(block * user::wire::kHandlesPerBlock + 5));
     int status = testsupport::runForked(
         [&] {
@@ -222,8 +291,6 @@
         },
         std::chrono::seconds(10));
     EXPECT_EQ(status, 0) << (status == -1 ? "PostMessage blocked" : "a full program refused nothing");
-    ::close(listener);
-    ::unlink(path.c_str());
 }
 
 } // namespace
